The focus tests leave two things about the mark unproven. First, that taps go through it is checked only by its mouse flags. No test taps a button while the mark shows, although players can mix arrows and taps. Second, the ring's position is checked around the No button only, so a mark misplaced on Yes, Continue or Leave would pass. Please cover a tap on the marked No button and a tap on No while Yes is marked. Also check that the ring fits both buttons of the confirm and the continue-or-leave boxes, and leaves the first when focus moves on.

The table test ends each case with `key(c.press)`, so the only way a row can set off a button is by a key. The one place that concerns both the pointer and the mark is the check that `mouseEnabled` and `mouseChildren` are both off on the mark, under the message "taps go through it". Those flags are the means, while the result that matters to a player is that a tap on a button still runs its callback when a glowing ring is drawn over it.

The geometry has a similar gap. The `around` lambda compares the mark with `Textbox/NoBtn` and nothing else, because the path is written into its body. If the mark were sized or placed correctly for No but wrongly for Yes, or for either button of the `BoxMode::Escape` box, this check would not notice.

For the taps I extend the table rather than write a separate test. The table already resets the counters, opens the box, sends the arrows, checks which button is marked and compares `yes` and `no`, and a tap needs exactly the same steps around it. A trailing `tap` member that defaults to `nullptr` leaves the existing rows as they are. When it holds a path, the loop taps that node through the harness, otherwise it sends `press` as before. The tapping rows still have to fill `press`, and `Key::Other` states plainly enough that no real key is meant.

Two rows are enough. With the single key Right, the mark is on `YesBtn`, and a tap on `Textbox/NoBtn` must give `yes` 0 and `no` 1: the player's finger decides, not the mark. With Right pressed twice, the mark is on `NoBtn` itself, and the same tap must again give 0 and 1, this time through the ring. Under the present lines neither row can be written, since `key(c.press)` would press whatever is marked, and for the first row Enter would give `yes` 1 and `no` 0. The harness's `tap` also returns false when something else takes the tap, so I expect true there. A mark that swallowed the tap would then fail with a clear cause as well as a wrong count.

I place the two rows directly after the plain Confirm rows and ahead of the Escape ones. All cases share one game, and keeping the new rows among plain Confirm boxes means they depend on nothing about how the box changes its mode or its price between openings.

For the geometry I move the comparison into the fixture as `ringed`, which takes the button as a `Node`. The conditions stay exactly the same: the mark's mapped rectangle must reach strictly past the button on all four sides, and its width must stay below the button's width plus `2 * Focus::PAD + 1`. `Focus::PAD` is 18, so for a button 100 units wide on the stage the mark must be narrower than 137. The `around` lambda remains as a short call for No, so the checks at full size and while the box shrinks keep their meaning.

The new test opens each of the two button boxes, marks the first button with Right and the second with another Right, and uses the nodes that `focused()` returns instead of paths. It waits 0.3 seconds after each arrow, the same wait the existing ring test uses, because the mark may need some frames to settle. After the second move it expects a ring around the second button and none around the first. The last expectation catches a mark that stays behind while `focused()` already reports the new button. It is also safe: the buttons are reached by Right, so they probably stand side by side, and the width limit rules out one mark that encloses both.

I assert that both pointers are set and that they differ before using them, since a null or repeated button would make the geometry checks crash or contradict each other. Each round closes its box and waits, so that the second box starts with nothing marked. Only the tests change, and the expectations rest on behaviour that `Focus` already documents: the mark follows its button, and pressing a button works like a tap at its centre.

@@ -25,13 +25,22 @@
   }
   std::string focusedName() { return h.game->focused() ? h.game->focused()->name : ""; }
   NodePtr mark() { return h.node(Focus::MARK_NAME); }
+  // Whether the mark is a ring just outside `button`. Both rectangles are mapped to stage
+  // coordinates, since the two nodes need not share a parent or a scale. The width limit keeps
+  // an oversized mark from passing as a ring.
+  bool ringed(const Node& button) {
+    auto m = mark()->bounds(), b = button.bounds();
+    Rect mr = mark()->globalMatrix().mapRect(*m), br = button.globalMatrix().mapRect(*b);
+    return mr.x < br.x && mr.y < br.y && mr.x + mr.w > br.x + br.w && mr.y + mr.h > br.y + br.h &&
+           mr.w < br.w + 2 * Focus::PAD + 1;
+  }
 };
 
 }  // namespace
 
 TEST_F(FocusTest, ArrowsMoveAmongTheButtonsAndEnterPressesTheMarkedOne) {
-  // `keys` go in first and must leave the mark on `focused`; then `press` must run exactly one of
-  // the two callbacks.
+  // `keys` go in first and must leave the mark on `focused`; then `press`, or a tap on the node
+  // `tap` where one is given, must run exactly one of the two callbacks.
   struct Case {
     const char* what;
     BoxMode mode;
@@ -40,6 +49,7 @@
     const char* focused;  // "" for none
     Key press;
     int yes, no;
+    const char* tap = nullptr;  // tapped in place of `press`
   } cases[] = {
       {"nothing marked: the default", BoxMode::Confirm, 0, {}, "", Key::Enter, 1, 0},
       {"the first arrow marks the first button", BoxMode::Confirm, 0, {Key::Right}, "YesBtn", Key::Enter, 1, 0},
@@ -47,6 +57,9 @@
       {"and left back to Yes", BoxMode::Confirm, 0, {Key::Right, Key::Right, Key::Left}, "YesBtn", Key::Space, 1, 0},
       {"no way on: it stays", BoxMode::Confirm, 0, {Key::Right, Key::Right, Key::Right, Key::Up, Key::Down}, "NoBtn",
        Key::Space, 0, 1},
+      {"a tap on the other button", BoxMode::Confirm, 0, {Key::Right}, "YesBtn", Key::Other, 0, 1, "Textbox/NoBtn"},
+      {"a tap through the mark", BoxMode::Confirm, 0, {Key::Right, Key::Right}, "NoBtn",
+       Key::Other, 0, 1, "Textbox/NoBtn"},
       {"continue or leave", BoxMode::Escape, 0, {Key::Left, Key::Right}, "EscapeBtn", Key::Enter, 0, 1},
       {"continue", BoxMode::Escape, 0, {Key::Up}, "ContinueBtn", Key::Enter, 1, 0},
       {"an unaffordable Yes takes no focus", BoxMode::Confirm, -10, {Key::Right, Key::Left}, "NoBtn", Key::Enter, 0, 1},
@@ -61,7 +74,11 @@
     EXPECT_EQ(focusedName(), c.focused) << c.what;
     // Tests the first character: "" stands for no focus, and then the mark must be hidden.
     EXPECT_EQ(mark()->visible, *c.focused != 0) << c.what;
-    key(c.press);
+    if (c.tap) {
+      EXPECT_TRUE(h.tap(c.tap)) << c.what;
+    } else {
+      key(c.press);
+    }
     EXPECT_EQ(yes, c.yes) << c.what;
     EXPECT_EQ(no, c.no) << c.what;
     // Exactly one sound, from the press itself: Right, Right, Left and Space leave just
@@ -86,14 +103,7 @@
   const auto& layers = h.game->root()->children();
   EXPECT_EQ(layers[layers.size() - 2], mark()) << "drawn over every screen, under the frame";
   EXPECT_FALSE(mark()->mouseEnabled || mark()->mouseChildren) << "taps go through it";
-  // Both rectangles are mapped to stage coordinates, since the two nodes need not share a parent
-  // or a scale. The width limit keeps an oversized mark from passing as a ring.
-  auto around = [&] {
-    auto m = mark()->bounds(), b = h.node("Textbox/NoBtn")->bounds();
-    Rect mr = mark()->globalMatrix().mapRect(*m), br = h.node("Textbox/NoBtn")->globalMatrix().mapRect(*b);
-    return mr.x < br.x && mr.y < br.y && mr.x + mr.w > br.x + br.w && mr.y + mr.h > br.y + br.h &&
-           mr.w < br.w + 2 * Focus::PAD + 1;
-  };
+  auto around = [&] { return ringed(*h.node("Textbox/NoBtn")); };
   EXPECT_TRUE(around()) << "a ring just outside the button";
   // Closing shrinks the button; the mark shrinks with it until the panel is gone.
   h.game->messages().closeTextbox();
@@ -105,6 +115,26 @@
   EXPECT_TRUE(around());
   h.wait(0.3);
   EXPECT_FALSE(mark()->visible);
+}
+
+TEST_F(FocusTest, TheMarkFitsEachButtonAndLeavesTheOneBefore) {
+  for (BoxMode mode : {BoxMode::Confirm, BoxMode::Escape}) {
+    SCOPED_TRACE(mode == BoxMode::Confirm ? "yes or no" : "continue or leave");
+    open(mode);
+    key(Key::Right);
+    const Node* first = h.game->focused();
+    ASSERT_TRUE(first);
+    h.wait(0.3);
+    EXPECT_TRUE(ringed(*first));
+    key(Key::Right);
+    const Node* second = h.game->focused();
+    ASSERT_TRUE(second && second != first);
+    h.wait(0.3);
+    EXPECT_TRUE(ringed(*second));
+    EXPECT_FALSE(ringed(*first)) << "the mark does not stay behind";
+    h.game->messages().closeTextbox();
+    h.wait(0.3);
+  }
 }
 
 TEST_F(FocusTest, ArrowsWaitUntilThePanelTakesInputAndDoNothingWithoutButtons) {
